When a DevmodeInfo adopts another object's devmode, it keeps its own copies, orientation, paper, resolution and pixel values, but dmFields still comes entirely from the other devmode. A kept value can therefore be marked as unset, or a value this object never set can be marked as set. The adopted devmode should keep this object's set or unset state for those values and leave the other dmFields bits alone.

adoptDevmode takes the other object's devmode as its base and puts this object's copies, orientation, paper, resolution and pixel values over it. In a devmode, a public value only counts when its bit in dmFields is set. The values are carried over, but dmFields stays as the other devmode had it, so the kept values and the bits that describe them can come from two different devmodes. Code that honours dmFields, which probably includes the validator, then ignores a value this object set or accepts one it never set.

Two examples show both directions. Suppose this object has dmFields 0x103 (orientation, paper size, copies) with dmCopies 3, and the other has 0x1. Today the result holds dmCopies 3 with dmFields 0x1, so the copy count looks unset. With the bits carried over, dmFields becomes 0x103. Now suppose this object has 0x2 with a zero paper length and width, and the other has 0x80E, meaning colour plus paper size, length and width. Today the result is 0x80E over two zero dimensions, which claims a paper of no size. With the change it is 0x802: the length and width bits go, while the colour bit stays because colour is not a kept value.

I want the bits to be replaced under a mask, so that the bits of the kept fields come from this object and the rest from the other devmode. Only OR-ing in this object's bits would repair the first example but leave the second wrong. Copying dmFields whole would go too far, because it would also change the state of fields such as colour and duplex, whose values still come from the other devmode. The mask needs the standard DEVMODE bit values. I define them as named constants in this file, so the mask can be read against the list of copied fields. The platform headers may already offer the usual macros, but that would have to be checked, and names of our own cannot clash with them.

The assignment belongs right after the last copied value, before the stream is edited and before the devmode is handed to setDevmode. dmFields lies in the range covered by the public checksum, so a changed mask normally makes the stored public checksum fail and sends the devmode through validation. That already happens when a copied value differs. The new case is a devmode whose kept values are equal but whose bits differ, and validating that one is right, since its meaning has changed. The private checksum covers only the driver part and is unaffected. The function's comment has to mention the bits as well.

A test should adopt in both directions, with a validator that passes dmFields through: one kept field set only in this object, and one set only in the other. It should also check that a bit outside the mask, such as colour, still follows the other devmode. When both objects have the same bits for the kept fields, dmFields comes out as it does today.

@@ -27,6 +27,22 @@
 bool hasFullSize(const DrvDevmode_S* dm) {
   return dm && uint32_t(dm->dmPublic.dmSize) + dm->dmPublic.dmDriverExtra == kDrvDevmodeSize;
 }
+
+// The dmFields bits of the public fields that adoptDevmode keeps, with the values the print system
+// gives them. A public field counts only while its bit is set.
+constexpr uint32_t kFieldOrientation = 0x00000001;
+constexpr uint32_t kFieldPaperSize = 0x00000002;
+constexpr uint32_t kFieldPaperLength = 0x00000004;
+constexpr uint32_t kFieldPaperWidth = 0x00000008;
+constexpr uint32_t kFieldCopies = 0x00000100;
+constexpr uint32_t kFieldPrintQuality = 0x00000400;
+constexpr uint32_t kFieldYResolution = 0x00002000;
+constexpr uint32_t kFieldBitsPerPel = 0x00040000;
+constexpr uint32_t kFieldPelsWidth = 0x00080000;
+constexpr uint32_t kFieldPelsHeight = 0x00100000;
+constexpr uint32_t kKeptFields = kFieldOrientation | kFieldPaperSize | kFieldPaperLength | kFieldPaperWidth |
+                                 kFieldCopies | kFieldPrintQuality | kFieldYResolution | kFieldBitsPerPel |
+                                 kFieldPelsWidth | kFieldPelsHeight;
 
 // The job's own values (its document name, id, user, machine and time) are
 // known at the start of the job; an empty value of the same name in the
@@ -219,7 +235,8 @@
 }
 
 // Takes over the other object's devmode but keeps this one's copies, orientation, paper,
-// resolution and pixel fields and its graphicsmode setting. Those are read first, because
+// resolution and pixel fields, each with its dmFields bit (set or not), and its graphicsmode
+// setting. Those are read first, because
 // setDevmode at the end overwrites devmode_.
 void DevmodeInfo::adoptDevmode(std::shared_ptr<DevmodeInfo> other) {
   try {
@@ -241,6 +258,9 @@
     p.dmBitsPerPel = mine.dmBitsPerPel;
     p.dmPelsWidth = mine.dmPelsWidth;
     p.dmPelsHeight = mine.dmPelsHeight;
+    // The bits go with the values: a kept value is set exactly when it was set here. The bits of
+    // all other fields stay those of the other devmode, as their values do.
+    p.dmFields = (p.dmFields & ~kKeptFields) | (mine.dmFields & kKeptFields);
 
     std::vector<uint8_t> area(buffer->devmodeStream, buffer->devmodeStream + kDevmodeStreamSize);
     if (std::unique_ptr<StreamAccess> stream = CreateStreamAccess(&area)) {
